When a source goes wrong during an image read, the failure can mislead or outlast its cause. If the size of an open source cannot be queried, the message says it is no longer a regular file or has shrunk to 0 bytes. If data runs out while the size still matches, the message reports a change from a size to the same size. Messages should state what happened. After a failed read, trying again should look at the source as it is now, even if that means an earlier part of a still-changed source is refused too.

The read path asks `fstat` about a source in three places, and none of them treats a failing `fstat` as a failure of its own. In `openSource` the condition combines `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so an I/O error on the query is reported as "is no longer a regular file". In `readSource`, the branch for `n == 0` ignores the return value altogether. The check after the last byte does test it, but then passes `st.st_size` to `changedSize` anyway.

In both `readSource` cases `st` is value-initialised, so a failed query most likely leaves `st_size` at 0. For a source of 5000 bytes whose final `fstat` fails with `EIO`, the user is told that the size went from 5000 bytes to 0. That sends them looking for a truncated file when the disk or the network mount is at fault. With the new code the same input gives "source '…' cannot be read: " followed by the system's text for `EIO`, which is the wording a failing `pread` already produces.

The `n == 0` branch has a second gap. It assumes that an early end of file means a different size, but `pread` and `fstat` are separate calls. Suppose a 5000-byte source is truncated to 4096 bytes, `pread` at offset 4096 returns 0, and another process restores the length before `fstat` runs. The present message then says the source changed from 5000 bytes to 5000. The new one says it ended early, with no data at byte 4096 of 5000. I still want a failure there and not another `pread`, because a file being rewritten at that moment may give a mixture of old and new contents.

The third problem is what stays behind after a failure. `openSource` returns at once when `l.fd` is open and `l.fdFile == index`, and `readSource` leaves the descriptor open when it fails. The comment above `Image::read` says that the same range can be read again because `position_` stays put. That retry goes to the same descriptor, however, and so to the same inode, whatever the path names by then.

Take a source laid out with 5000 bytes that is truncated to 3000 while open. The read fails and reports 3000. The user then renames a complete 5000-byte copy into place and tries again. Today the second attempt reads the old inode and reports 3000 once more, although the path is fine. Once the failed descriptor is dropped, the second attempt opens the path again, finds 5000 bytes and can go on.

I put the drop in one place. The loop becomes `readOpenSource`, which only reads from the descriptor it is given in the layout, and `readSource` becomes a short wrapper that opens, reads and calls `dropSource` if the read failed. Closing at each failing return would also work, but there are now several of them, and one added later could easily miss it. `openSource` uses `dropSource` too when it switches files, so outside the destructor closing and resetting `l.fd` to -1 always happen together and the number cannot be closed twice.

The alternative would be for `openSource` to check the size again on every repeated call. That adds a system call to each read of a healthy source, and it still would not notice a path that now names another file, because the descriptor keeps following the old inode. Reopening only after a failure costs nothing in the normal case and covers the replaced file as well.

There is one consequence for callers. After a failure, a read of an earlier range of the same file is served today from the kept descriptor if the bytes are still there. Now it goes through `openSource`, whose contract is to refuse a source that no longer has its laid-out size, so it fails until the source is put right. I think that is correct, since an image built from that source cannot be completed anyway. The image writer returns as soon as `readAt` fails, so closing the descriptor at that point does not disturb it.

Handling `errno` needs some care. In `openSource` the descriptor has to be closed before returning, and `close` may overwrite `errno`, so I save the value first. `unreadable` takes the error as an `int` by value, so the string building inside it cannot change the reported cause. The text for a real size change still comes from `changedSize`, so a source that shrank or grew is described exactly as before.

A test can pin down the retry without any special file system. It reads part of a file larger than one sector, truncates the source, and expects the next read to fail naming it. It then renames a full-size copy over the path and expects the same range to succeed with the copy's bytes. A second case should leave the source truncated and expect the repeated read to fail with the same size message. The `fstat` failures and the restored length depend on faults or timing that a plain test cannot produce reliably, so I would check those by reading the code.

@@ -20,6 +20,25 @@
 
 using Layout = Image::Layout;
 
+namespace {
+
+// The failure of a source that the system cannot examine or read. `error` is the errno of the
+// failed call, passed by value as building the text may change errno.
+Result unreadable(const Layout::DataFile& f, int error) {
+  return Result::sourceFailure(
+      std::string(f.source),
+      "source '" + std::string(f.source) + "' cannot be read: " + std::strerror(error));
+}
+
+// Closes the open source, if any. The descriptor is cleared with it; otherwise the closed number
+// would stay in the layout and be closed a second time.
+void dropSource(Layout& l) {
+  if (l.fd >= 0) ::close(l.fd);
+  l.fd = -1;
+}
+
+}  // namespace
+
 Result changedSize(const Layout::DataFile& f, std::uint64_t now) {
   return Result::sourceFailure(
       std::string(f.source), "source '" + std::string(f.source) + "' changed size during the build (" +
@@ -30,10 +49,7 @@
 // without checking the size again, so readers have to notice later changes themselves.
 Result openSource(Layout& l, std::size_t index) {
   if (l.fd >= 0 && l.fdFile == index) return Result::success();
-  if (l.fd >= 0) ::close(l.fd);
-  // Cleared before anything below can fail; otherwise the closed descriptor number would stay in
-  // the layout and be closed a second time.
-  l.fd = -1;
+  dropSource(l);
   const auto& f = l.files[index];
   // data() of a string_view works as a C string here only because sourcePaths puts a NUL after
   // each path.
@@ -43,7 +59,12 @@
         std::string(f.source),
         "source '" + std::string(f.source) + "' vanished or cannot be read: " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    return unreadable(f, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Result::sourceFailure(std::string(f.source),
                                  "source '" + std::string(f.source) + "' is no longer a regular file");
@@ -60,11 +81,18 @@
 
 namespace {
 
-// Fills exactly `count` bytes or fails. The caller keeps offset + count within the laid-out size,
-// so reaching the end of the file early means the source shrank.
-Result readSource(Layout& l, std::size_t index, std::uint64_t offset, unsigned char* buffer,
-                  std::size_t count) {
-  if (Result r = openSource(l, index); !r) return r;
+// Fails when the open source no longer has its laid-out size or cannot tell its size.
+Result checkSize(int fd, const Layout::DataFile& f) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unreadable(f, errno);
+  const auto now = static_cast<std::uint64_t>(st.st_size);
+  return now == f.size ? Result::success() : changedSize(f, now);
+}
+
+// Fills exactly `count` bytes from l.fd, which must be the source of file `index`, or fails. The
+// caller keeps offset + count within the laid-out size, so the file must not end before that.
+Result readOpenSource(const Layout& l, std::size_t index, std::uint64_t offset,
+                      unsigned char* buffer, std::size_t count) {
   const auto& f = l.files[index];
   std::size_t done = 0;
   while (done < count) {
@@ -73,24 +101,32 @@
     const ssize_t n = ::pread(l.fd, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      return unreadable(f, errno);
+    }
+    if (n == 0) {
+      if (Result r = checkSize(l.fd, f); !r) return r;
+      // The size matches, perhaps because the file was restored after the pread.
       return Result::sourceFailure(
-          std::string(f.source),
-          "source '" + std::string(f.source) + "' cannot be read: " + std::strerror(errno));
-    }
-    if (n == 0) {
-      struct stat st {};
-      ::fstat(l.fd, &st);
-      return changedSize(f, static_cast<std::uint64_t>(st.st_size));
+          std::string(f.source), "source '" + std::string(f.source) +
+                                     "' ended early (no data at byte " +
+                                     std::to_string(offset + done) + " of " +
+                                     std::to_string(f.size) + ")");
     }
     done += static_cast<std::size_t>(n);
   }
-  if (offset + count == f.size) {
-    // The last byte: a source that grew meanwhile would be cut in the image.
-    struct stat st {};
-    if (::fstat(l.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != f.size)
-      return changedSize(f, static_cast<std::uint64_t>(st.st_size));
-  }
-  return Result::success();
+  // The last byte: a source that grew meanwhile would be cut in the image.
+  if (offset + count == f.size) return checkSize(l.fd, f);
+  return Result::success();
+}
+
+// Reads from the source of file `index`, opening it when it is not the open one. A failed source
+// is dropped: its path may name another file by the next try, which the descriptor would miss.
+Result readSource(Layout& l, std::size_t index, std::uint64_t offset, unsigned char* buffer,
+                  std::size_t count) {
+  if (Result r = openSource(l, index); !r) return r;
+  Result r = readOpenSource(l, index, offset, buffer, count);
+  if (!r) dropSource(l);
+  return r;
 }
 
 }  // namespace
@@ -176,7 +212,7 @@
 }
 
 // The end of the image is a success with *got = 0. On failure position_ stays put, so the same
-// range can be read again.
+// range can be read again; a source that failed is then opened and checked anew.
 Result Image::read(void* buffer, std::size_t count, std::size_t* got) {
   *got = 0;
   const std::uint64_t left = size() - position_;
